The tests exercise MayReplaceFile only through WriteWholeFile, if at all, so a wrong answer to a direct caller could go unnoticed. Cover its three documented answers: no file yet, a file the user may write, and one kept read-only. A caller depends on the reported permissions, and asking must leave the folder and the file as they were.

MayReplaceFile is declared for use on its own. It says whether a new file may take the place of a path, puts the permissions to keep in `mode`, and gives an errno in `error` when the answer is no. The refusal check here puts the read-only case to WriteWholeFile alone and expects EACCES from it. WriteWholeFile probably asks MayReplaceFile internally, but that still has to be checked, and even then the reported mode never reaches a test directly.

The answer for a missing file is the easiest to get wrong. The header promises a mode of 0 in that case, so I start `mode` at 0600 before asking. If the function returned true and forgot to set `mode`, nothing in the present checks would look at the value. With the new check, 0600 is compared with 0 and the test fails. Starting from 0 would hide exactly that mistake. The path must also still be absent afterwards, because a question should not create the file.

For an existing file I set two permission values in turn, 0640 and 0600, and expect each one back in `mode`. Two values matter because a function that always reported 0600 would pass with the second alone. I compare through `fs::perms::mask`, since the header promises the permissions but does not say whether other bits of the file's mode may come along. After each question the contents must still be "earlier", the permissions must be unchanged, and the path from PartialFilePath must not exist.

The read-only case belongs beside the existing refusal check, not in the new test. The file there already has only the owner's read permission, and the block already runs only when `geteuid()` is not 0, because root may write the file anyway. A second copy of that setup would add nothing. I reset `error` to 0 before asking, since it still holds EACCES from WriteWholeFile and a function that returned false without setting it would otherwise pass. The existing checks that follow, that the file reads "later" and has no partial file, then cover both calls.

I leave some things unchecked on purpose. The header does not say what `mode` holds after a refusal, nor what `error` holds after a true answer, so a check on either would pin down an accident of the implementation. A path inside a folder that does not exist is also unclear, as the wording only speaks of there being no file. `mode_t` comes through `sys/types.h`, which the header of the functions under test includes, so no further include is needed. The program itself stays as it is, and a failure in these checks would mean that MayReplaceFile departs from its own description.

@@ -88,6 +88,29 @@
     EXPECT_FALSE(fs::exists(PartialFilePath(path)));
 }
 
+// Asked ahead of the writing, whether a file may be replaced is answered with
+// the permissions to keep, and the asking leaves the disk as it was.
+TEST_F(OutputFileTest, AskingWhetherAFileMayBeReplacedTellsThePermissionsToKeep)
+{
+    const fs::path path = folder / "Run1_Summary.csv";
+    mode_t mode = 0600; // as if left by an earlier question
+    int error = 0;
+    EXPECT_TRUE(MayReplaceFile(path, mode, error));
+    EXPECT_EQ(mode, mode_t{0});
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_TRUE(WriteWholeFile(path, "earlier"));
+    for (const fs::perms perms : {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                                  fs::perms::owner_read | fs::perms::owner_write}) {
+        fs::permissions(path, perms);
+        EXPECT_TRUE(MayReplaceFile(path, mode, error));
+        EXPECT_EQ(static_cast<fs::perms>(mode) & fs::perms::mask, perms);
+        EXPECT_EQ(fs::status(path).permissions(), perms);
+        EXPECT_EQ(test::ReadFileBytes(path), "earlier");
+        EXPECT_FALSE(fs::exists(PartialFilePath(path)));
+    }
+}
+
 // A file rewritten keeps the permissions it was given (a log shared by a
 // group, a file made private); one kept read-only is not replaced.
 TEST_F(OutputFileTest, AWholeFileRewrittenKeepsItsPermissions)
@@ -108,6 +131,11 @@
         int error = 0;
         EXPECT_FALSE(WriteWholeFile(path, "over a kept file", {}, &error));
         EXPECT_EQ(error, EACCES);
+        // Asked ahead of the writing, the answer is the same.
+        mode_t mode = 0;
+        error = 0;
+        EXPECT_FALSE(MayReplaceFile(path, mode, error));
+        EXPECT_EQ(error, EACCES);
         EXPECT_EQ(test::ReadFileBytes(path), "later");
         EXPECT_FALSE(fs::exists(PartialFilePath(path)));
     }
